Toolbars added through the manager ignore the icon size chosen in the menu options until those options are set again. With large icons on, a newly added built-in or user-defined toolbar can therefore sit beside the others with icons of a different size. A toolbar should take the current icon size, large or small, as it joins, even if it arrives with a size of its own.

The icon size is a per-toolbar property, but setMenuOptions treats it as a one-time action. It stores the options in m_menuOptions, then calls setIconSize on whatever toolBars() returns at that moment, with a side of 32 when largeIcons is set and 16 otherwise. The comment there even says that the size goes to the toolbars on the frame at this moment. adopt, which takes a toolbar into the manager, only connects commandRequested to m_route and never looks at m_menuOptions. A toolbar that arrives after the options were set therefore keeps the size it came with.

The other settings in setMenuOptions do not have this gap. Menu animation goes through QApplication, and MenuShadows::setEnabled and CommandToolBar::setScreenTips are static calls, so none of them depends on which toolbars exist. Only the icon size has to be given to each newcomer, and m_menuOptions already holds what is needed to work it out.

I want to do this in adopt. Both addToolBar and createUserToolbar should pass through it, which is still worth confirming, and then one call serves built-in and user-defined toolbars alike. Calling setMenuOptions again after each addition would also work, but it would resize all the toolbars and set the process-wide effects again just to fit one newcomer. The choice between 16 and 32 should not be written twice, so a small file-local function, iconSizeFor, turns a MenuOptions into a QSize, and both adopt and setMenuOptions use it. It needs no declaration in the header.

Take options with largeIcons true, followed by a new user-defined toolbar. Today that toolbar shows the size QToolBar gives it by default, which depends on the style and the main window, until setMenuOptions runs again. With the change its iconSize() is QSize(32, 32) as soon as it is adopted. With largeIcons false, which is the default, an adopted toolbar gets QSize(16, 16) straight away, the same size the next setMenuOptions call would give it. Toolbars already on the frame get the same sizes from setMenuOptions as before.

There is one visible consequence. A toolbar that had its own icon size before adoption loses it at that point instead of at the next change of options. The size also becomes explicit, so the toolbar no longer follows a later setIconSize on the QMainWindow. Both already happen to any toolbar that setMenuOptions reaches, so I accept them for consistency. A test should set largeIcons to true, add one built-in and one user-defined toolbar, and expect 32 by 32 on both without setting the options again. It should then switch largeIcons off, expect 16 by 16 on both, and expect the same on a toolbar created after that.

@@ -39,8 +39,25 @@
     return true;
 }
 
+namespace {
+
+// Side of a toolbar icon in pixels, by the large icons option.
+constexpr int smallIconSide = 16;
+constexpr int largeIconSide = 32;
+
+QSize iconSizeFor(const MenuOptions& options)
+{
+    const int side = options.largeIcons ? largeIconSide : smallIconSide;
+    return QSize(side, side);
+}
+
+} // namespace
+
 void ToolBarManager::adopt(CommandToolBar* toolBar)
 {
+    // A toolbar that joins after the options were set takes the current icon size at once, in
+    // place of any size it came with.
+    toolBar->setIconSize(iconSizeFor(m_menuOptions));
     connect(toolBar, &CommandToolBar::commandRequested, this, [this](int id) {
         if (m_route)
             m_route(id);
@@ -143,11 +160,10 @@
 void ToolBarManager::setMenuOptions(const MenuOptions& options)
 {
     m_menuOptions = options;
-    // Icons are 32 pixels square when large, 16 otherwise, applied to the toolbars on the frame at
-    // this moment.
-    const int side = options.largeIcons ? 32 : 16;
+    // The toolbars on the frame change size now; one that joins later gets its size in adopt().
+    const QSize iconSize = iconSizeFor(options);
     for (CommandToolBar* each : toolBars())
-        each->setIconSize(QSize(side, side));
+        each->setIconSize(iconSize);
     QApplication::setEffectEnabled(Qt::UI_AnimateMenu, options.menuAnimations);
     MenuShadows::setEnabled(options.menuShadows);
     CommandToolBar::setScreenTips(options.screenTips, options.shortcutsInTips);
